Switching `recording` off on the recording engine leaves its effect records half out of date. Uniforms, inputs, the clear colour, variants, the audio buffer and vertex attributes keep the values from before the switch. A borrowed vertex pointer even survives a `Render` and is read by a later recorded one. What a record already holds should follow the calls while recording is off, still without allocating and without logging anything. A value too large for the storage it already has should read as empty rather than as an old one. Behaviour with `recording` on must not change.

The record is meant to tell a test what the effect holds now, but most of its containers are written only while `engine.recording` is true. `SetClearColor`, `SetAudioBuffer` and `Input` test the flag in front of their assignment, and `Value`, `IntValue`, `Matrix`, `Array`, `AddVertexAttribute`, `SetVariantIndices` and `CopyAttributes` return early. After the flag goes off, each of these containers stays at its last recorded state, although the calls keep coming.

For a value this means a wrong answer that looks like a right one. Suppose `SetUniformFloat("global_time", 0.4F)` arrives while recording, the flag goes off, and the same uniform is then set to 0.8. Today `Value` returns before it reaches `Keep`, so the stored vector still holds 0.4, and a test that reads the uniform gets 0.4. Nothing tells the reader that this value is out of date. With the new lines the stored vector holds 0.8.

The vertex attributes are worse, because their entry holds a pointer that is only borrowed until the next `Render`. If `AddVertexAttribute` arrives while recording and the following `Render` comes with the flag off, `CopyAttributes` returns at once and `attribute.data` stays set. When recording is on again, the next `Render` copies from that pointer, unless the attribute was handed over anew in between. By then the caller may have freed or reused the memory. Clearing the pointer must therefore not depend on the flag.

The reason for the early returns is sound: the header promises that nothing is allocated with `recording` off, for the sake of allocation tests and benchmarks. But avoiding allocation does not require ignoring the call. Overwriting an existing map entry, or assigning to a vector whose capacity suffices, allocates nothing. So I separate two questions that the flag answers together today: whether a line is logged, and whether the stored state may be updated.

The first helper I need is `Entry`, which looks up a key in one of the record's maps. It returns the existing entry in either mode, creates a missing one only while recording, and returns null otherwise. The two maps with string keys use `std::less<>`, so `find` takes the `const char*` name directly and builds no temporary `std::string`. That detail matters, since `operator[]` would build a string even for a name that already exists.

The second helper is `HasRoom`, which decides whether a vector may take a given number of elements. While recording the answer is always yes, so growth works as before. With recording off the answer is yes only if the count is within the vector's capacity. If it is not, the helper empties the vector and answers no. `clear` keeps the capacity, so a later value that fits is stored again.

I prefer emptying to leaving the old content in place, because an old array is exactly the misleading answer I want to remove. An empty result already means that there is no value to give, and `UniformFloat` or `UniformInt` on an empty entry fails loudly through `at(0)`. Scalars hardly ever reach this case, since an entry that has held one float has room for the next. It concerns arrays, audio buffers, variants and vertex data that grow between calls.

A simpler alternative would be to drop all recorded state when the flag goes off. But `recording` is a plain public field, so the engine does not notice the moment it changes, and each setter would have to detect the change for itself. Another way would be to store everything regardless of the flag and accept the allocations, which breaks the promise that the flag exists for. Updating in place satisfies both needs.

Logging has to stay fully off. `Note` checks the flag itself, so `IntValue`, `Matrix` and `Array` can simply lose their early return and go on to `Keep`. `Value` and `SetVariantIndices` are different, because they build a text before they call `Note`, and building it allocates. There I put only the text and the `Note` call under the flag and let the storing follow outside it.

Vertex data needs the most care. Take a `position` attribute with 2 components and a vertex count of 3, recorded once, so `values` holds 6 floats. With recording off, new data for 3 vertices arrives and a `Render` follows. Today `AddVertexAttribute` ignores the new pointer and `values` keeps the old 6 floats. With the new lines the entry takes the new pointer, and `CopyAttributes` copies 6 new floats into the storage that is already there.

If the vertex count in the same example grows to 12, the copy would need 24 floats. The vector most likely has a capacity of 6, so `HasRoom` empties it and no vertex data is read. In either case `attribute.data` becomes null, because the assignment stands outside the check. A later `Render` skips the entry until the attribute is handed over again. An attribute recorded once but first rendered with recording off ends up with empty `values` too, as it has no storage yet.

Inputs are simple, because `EffectRecord::Input` is plain data and an existing slot can be overwritten as a whole. This matters beyond correctness of the numbers, since an input also carries a `pixels` pointer. The header names `onRender` as the place to look at borrowed data, and a hook that reads a slot with recording off would otherwise follow the pointer of an earlier picture. Tests commonly read slots through `InputAt`, and their recorded results are the same as now.

With `recording` on, both helpers reduce to what happens today: `Entry` finds or creates, `HasRoom` always agrees, and the same assignments follow. A name or slot that first appears with recording off still gets no entry, so an engine that never records keeps empty maps. The added cost in that mode is a map lookup per call, plus a copy for values that the record already holds. I think that is acceptable for a benchmark, particularly one that switches recording off before it sets anything.

A test should record a uniform, an input, a clear colour and an attribute, switch recording off, set each again and render, and expect the new values with an unchanged call log. A second one should grow an array beyond its first length with recording off and expect an empty result, then set it at the first length and expect those values. A third should render once with recording off after an attribute was handed over, and expect `data` to be null afterwards. An allocation count around the unrecorded calls should stay at zero.

@@ -165,8 +165,10 @@
     }
     void SetAudioBuffer(int32_t handle, int32_t count, const float* values) override {
         Note("SetAudioBuffer", handle, count);
-        // A negative count copies nothing; otherwise `count` floats are read from `values`.
-        if (engine.recording) record->audioBuffer.assign(values, values + std::max(count, 0));
+        // A negative count copies nothing; otherwise `count` floats are read from `values`. With
+        // recording off, they are read only if the buffer already has room for them.
+        const auto size = static_cast<std::size_t>(std::max(count, 0));
+        if (HasRoom(record->audioBuffer, size)) record->audioBuffer.assign(values, values + size);
     }
 
     void SetVertexCount(int32_t count) override {
@@ -181,14 +183,15 @@
     void AddVertexAttribute(const char* name, int32_t components, const void* data, bool keep,
                             bool indexList) override {
         Note("AddVertexAttribute", name, components, data ? "data" : "null", keep, indexList);
-        if (!engine.recording) return;
-        // `operator[]` creates the entry or replaces an earlier one of the same name. `data` is
-        // only borrowed here; CopyAttributes copies it at the next Render.
-        EffectRecord::Attribute& attribute = record->attributes[name];
-        attribute.components = components;
-        attribute.keep = keep;
-        attribute.indexList = indexList;
-        attribute.data = data;
+        // An earlier entry of the same name is updated even with recording off, so it never keeps
+        // a pointer that this call replaces. `data` is only borrowed here; CopyAttributes takes
+        // it at the next Render.
+        EffectRecord::Attribute* attribute = Entry(record->attributes, name);
+        if (!attribute) return;
+        attribute->components = components;
+        attribute->keep = keep;
+        attribute->indexList = indexList;
+        attribute->data = data;
     }
     void SetDrawType(int32_t type) override {
         Note("SetDrawType", type);
@@ -212,18 +215,19 @@
     }
     void SetClearColor(float r, float g, float b, float a) override {
         Note("SetClearColor", r, g, b, a);
-        // Assigning the vector allocates, so it happens only while recording.
-        if (engine.recording) record->clearColor = {r, g, b, a};
+        // Only the first assignment allocates, so with recording off a colour is stored only over
+        // an earlier one.
+        if (HasRoom(record->clearColor, 4)) record->clearColor = {r, g, b, a};
     }
     void SetVariantIndices(const std::vector<int32_t>& indices) override {
-        // Returns before building the text, so with recording off the indices are neither logged
-        // nor stored.
-        if (!engine.recording) return;
-        std::string list;
-        for (const int32_t index : indices)
-            list += (list.empty() ? "" : " ") + std::to_string(index);
-        Note("SetVariantIndices", list);
-        record->variants = indices;
+        // Building the text allocates, so it happens only while recording.
+        if (engine.recording) {
+            std::string list;
+            for (const int32_t index : indices)
+                list += (list.empty() ? "" : " ") + std::to_string(index);
+            Note("SetVariantIndices", list);
+        }
+        if (HasRoom(record->variants, indices.size())) record->variants = indices;
     }
 
     void SetRenderTarget(int32_t index) override {
@@ -302,61 +306,86 @@
         engine.calls.push_back(std::to_string(number) + ": " + line);
         record->calls.push_back(std::move(line));
     }
+    // The entry of `key` in one of the record's maps. A missing entry is made only while recording,
+    // since that allocates; with recording off the answer is then null. Finding an entry allocates
+    // nothing, as the maps compare names without making a string of them.
+    template <typename Map, typename Key>
+    typename Map::mapped_type* Entry(Map& map, const Key& key) {
+        const auto found = map.find(key);
+        if (found != map.end()) return &found->second;
+        if (!engine.recording) return nullptr;
+        return &map.emplace(key, typename Map::mapped_type()).first->second;
+    }
+    // Tells whether `held` may take `count` elements: always while recording, otherwise only when
+    // that allocates nothing. A vector without room is emptied, so that it does not go on showing
+    // the elements of an earlier call; its capacity stays for a later value that fits.
+    template <typename T>
+    bool HasRoom(std::vector<T>& held, std::size_t count) const {
+        if (engine.recording || count <= held.capacity()) return true;
+        held.clear();
+        return false;
+    }
     // Replaces any earlier value of the name, so Uniform gives the last one. A null pointer stores
-    // `count` zeros instead.
+    // `count` zeros instead. With recording off, a name without an entry stays without one.
     void Keep(const char* name, const float* values, std::size_t count) {
+        std::vector<float>* held = Entry(record->uniforms, name);
+        if (!held || !HasRoom(*held, count)) return;
         if (values) {
-            record->uniforms[name].assign(values, values + count);
+            held->assign(values, values + count);
         } else {
-            record->uniforms[name].assign(count, 0.0F);
+            held->assign(count, 0.0F);
         }
     }
     void Value(const char* operation, const char* name, const float* values, std::size_t count) {
-        if (!engine.recording) return;
-        std::ostringstream text;
-        // Uses the stream's default precision, so 0.4f appears as "0.4".
-        for (std::size_t i = 0; i < count; ++i) text << (i ? ", " : "") << values[i];
-        Note(operation, name, text.str());
+        // The stream allocates, so the text is built only while recording.
+        if (engine.recording) {
+            std::ostringstream text;
+            // Uses the stream's default precision, so 0.4f appears as "0.4".
+            for (std::size_t i = 0; i < count; ++i) text << (i ? ", " : "") << values[i];
+            Note(operation, name, text.str());
+        }
         Keep(name, values, count);
     }
     void IntValue(const char* operation, const char* name, int32_t value) {
-        if (!engine.recording) return;
+        // Note and Keep each look at `recording` themselves, here and in the two functions below.
         Note(operation, name, value);
         const auto asFloat = static_cast<float>(value);
         Keep(name, &asFloat, 1);
     }
     void Matrix(const char* operation, const char* name, const float* values, std::size_t count) {
-        if (!engine.recording) return;
         Note(operation, name);
         Keep(name, values, count);
     }
     void Array(const char* operation, const char* name, const float* data, int32_t count,
                std::size_t components) {
-        if (!engine.recording) return;
         Note(operation, name, count);
         // A negative count keeps nothing; otherwise count × components floats are kept, so three
         // vec2 elements give 6 floats.
         Keep(name, data, static_cast<std::size_t>(std::max(count, 0)) * components);
     }
     void Input(int32_t slot, const EffectRecord::Input& input) {
-        if (engine.recording) record->inputs[slot] = input;
+        // A slot already in the record is overwritten even with recording off, so it does not keep
+        // the pixels or the texture of an earlier picture.
+        if (EffectRecord::Input* held = Entry(record->inputs, slot)) *held = input;
     }
     // Copies vertexCount × components elements, using the vertex count at Render time. Index lists
-    // are read as uint32 and stored as floats. `data` is then cleared, so a later Render does not
-    // read the borrowed memory again.
+    // are read as uint32 and stored as floats. With recording off, elements that do not fit into
+    // the storage at hand are not read, and `values` is left empty. `data` is cleared in any case,
+    // so a later Render does not read memory that was borrowed only until this one.
     void CopyAttributes() {
-        if (!engine.recording) return;
         for (auto& [name, attribute] : record->attributes) {
             if (!attribute.data) continue;
             const auto count = static_cast<std::size_t>(record->vertexCount) *
                                static_cast<std::size_t>(attribute.components);
-            attribute.values.resize(count);
-            if (attribute.indexList) {
-                const auto* indices = static_cast<const uint32_t*>(attribute.data);
-                std::copy(indices, indices + count, attribute.values.begin());
-            } else {
-                const auto* floats = static_cast<const float*>(attribute.data);
-                std::copy(floats, floats + count, attribute.values.begin());
+            if (HasRoom(attribute.values, count)) {
+                attribute.values.resize(count);
+                if (attribute.indexList) {
+                    const auto* indices = static_cast<const uint32_t*>(attribute.data);
+                    std::copy(indices, indices + count, attribute.values.begin());
+                } else {
+                    const auto* floats = static_cast<const float*>(attribute.data);
+                    std::copy(floats, floats + count, attribute.values.begin());
+                }
             }
             attribute.data = nullptr;
         }
